When the launcher looks for the window a start produced, it can settle on one that no longer exists. An Explorer window that appears and closes again before it is taken, or an application window that closes while its main window is awaited, still counts as the new window. The launch then reports success with a dead handle, and the late look gives up its search for the real window. A launch and a late look should take only a window that still exists at that moment, and otherwise go on looking as if none had come.

LaunchExplorer recognises its window by growth. It keeps calling FindExplorerWindows until the count is above before, and then takes FoundWindows.Slots.back(). A table entry only says that a window was met once, because Insert appends to the table and nothing in these lines asks whether the window still exists. A window that opens and closes quickly therefore satisfies the loop condition just as well as one that stays.

A dead entry can come about in two ways. FindExplorerWindows walks a list of windows and may wait in the middle of it for the popup of an application window, so a window further on can close before its turn and probably still be recorded. The other way is the popup wait itself: when the application window closes during it, GetLastActivePopup most likely answers kNoWindow. That differs from window, so the check record == window lets it through and Table.Insert stores kNoWindow as if it were an Explorer window.

The consequences go beyond one wrong handle. In LaunchExplorer the dead handle becomes Engine.ExplorerWnd, a managed start clears launchGaveUpAt_, and callers get their success answer. The command that opens a supplementary Explorer checks that answer and would go on as if it had a window. In LateExplorerTimerTimer the damage is worse, because StopLookingForLateExplorer runs right after the assignment. One short-lived window ends the search, and the window the managed start is still awaited for is no longer looked for.

I want to keep growth as the sign of a new window and add one question: which of the grown entries still exist? A small helper, NewestStanding, searches the table from its newest entry back to the first known ones and returns the first window for which IsWindow is true, or kNoWindow. When the last entry is alive, this gives exactly what Slots.back() gives today. Going further back also covers two new windows of which the later one has closed, where testing only the last entry would miss the one that stayed.

Removing dead entries from the table would be the other obvious way, but before and known are positions in it, and both loops rely on entries keeping their order. Removing an old entry while a new one arrives would leave the count unchanged and hide the new window. Leaving dead entries in place is harmless, since the helper skips them. The kNoWindow answer is different, because it never names a window, so I reject it in FindExplorerWindows before it is stored.

Take a table with 0x10 and 0x20, so before is 2, and a poll that meets 0x30, which closes before that search returns. Today the count is 3, the loop ends, and Engine.ExplorerWnd becomes 0x30. With the helper the only candidate is 0x30, IsWindow is false, and the loop continues. If 0x40 turns up on a later poll, the table holds four entries and 0x40 is taken. If instead 0x30 stays open and 0x40 is the one that closes, today's code takes 0x40 and the new code takes 0x30.

There is one cost. If the user closes the new window before it is taken, the launch now waits until its deadline and returns false, where today it returns true at once. I accept that, because there is no window to report, and the existing timeout path already handles a managed start that got none. In the late look, a window that came and went stays in known, so the next look starts after it and the search goes on. The check for Terminated still comes before anything is assigned there.

Tests should pin down four cases: a new window that closes before it is taken is followed by a second one, and the second is managed; the later of two new windows closes and the earlier one is taken; a short-lived window does not end the late look; an application window that closes during its popup wait leaves the table's count unchanged. A window can still close just after the IsWindow check, which no check at this point can prevent.

@@ -32,6 +32,19 @@
   return text.find(word) != std::string::npos;
 }
 
+// The newest window of `table` past its first `known` ones that still exists, or kNoWindow.
+// The table keeps windows that have closed since they were met, so growth alone does not tell
+// that there is a window to take.
+platform::Hwnd NewestStanding(const platform::WindowManager& windows, const TFoundWindows& table,
+                              int known) {
+  const auto end = table.Slots.rend() - known;
+  const auto found = std::find_if(table.Slots.rbegin(), end, [&windows](platform::Hwnd window) {
+    return windows.IsWindow(window);
+  });
+  if (found == end) return platform::kNoWindow;
+  return *found;
+}
+
 }  // namespace
 
 bool TFoundWindows::Insert(platform::Hwnd window) {
@@ -72,7 +85,12 @@
                             platform::SwShowNoActivate);
 
   const std::uint32_t deadline = system.kernel.GetTickCount() + kLaunchTimeoutMs;
-  while (FindExplorerWindows(FoundWindows, exePath) <= before) {
+  platform::Hwnd opened = platform::kNoWindow;
+  for (;;) {
+    FindExplorerWindows(FoundWindows, exePath);
+    // A window that came and closed again is not the one awaited: the wait goes on.
+    opened = NewestStanding(system.windows, FoundWindows, before);
+    if (opened != platform::kNoWindow) break;
     if (Application().Terminated()) return false;
     if (TickPassed(system.kernel.GetTickCount(), deadline)) {
       if (Managed) StartLookingForLateExplorer(exePath);
@@ -82,7 +100,7 @@
     // The program ends: the window is the user's now, wherever the system shows it.
     if (Application().Terminated()) return false;
   }
-  Engine.ExplorerWnd = FoundWindows.Slots.back();
+  Engine.ExplorerWnd = opened;
   // A supplementary launch may have taken the window a managed start is still awaited for;
   // that window is placed beside the managed one and must not be parked later.
   if (lateExplorer_) lateExplorer_->known.Insert(Engine.ExplorerWnd);
@@ -153,9 +171,13 @@
   }
   const auto waiting = RaiseForScope(launchWaiting_);
   const int known = lateExplorer_->known.Count();
-  if (FindExplorerWindows(lateExplorer_->known, lateExplorer_->exePath) <= known) return;
+  FindExplorerWindows(lateExplorer_->known, lateExplorer_->exePath);
   if (Application().Terminated()) return;
-  Engine.ExplorerWnd = lateExplorer_->known.Slots.back();
+  // One that came and closed again during the look is known from now on, and does not end the
+  // search: the awaited window may still come.
+  const platform::Hwnd late = NewestStanding(System().windows, lateExplorer_->known, known);
+  if (late == platform::kNoWindow) return;
+  Engine.ExplorerWnd = late;
   StopLookingForLateExplorer();
   launchGaveUpAt_.reset();
   SettleExplorer(true);
@@ -196,7 +218,9 @@
         WaitProcessing(kPollMs);
         record = system.windows.GetLastActivePopup(window);
       }
-      if (record == window) continue;
+      // An application window that closed during the wait has no popup to name: the answer is
+      // then no window at all, which must not be recorded as one.
+      if (record == window || record == platform::kNoWindow) continue;
     }
     Table.Insert(record);
   }
